The conversion tests leave many range limits half covered. The checks for CLng, CInt and CByte mostly sit on one side of a limit, CByte has very few cases, and hex and octal text is hardly tested where the sign bit is set or the target width is exceeded. An off-by-one at a limit could slip through. Please cover both sides of the limits of these three conversions, for numbers and text, and the similar switch points in Val, CStr and Hex. The two description checks must also fail when no error is raised.

The conversions in this test are interesting mainly at their limits. CLng, CInt and CByte round first and check the range afterwards, so whether 32767.5 is accepted depends on both steps happening in the right order. The present cases know this, because a comment explains that 32767.5 rounds to the even 32768 and overflows. However, they apply the idea unevenly: the upper limits of CInt and CLng get it, and most other limits do not.

CByte shows the gap best. Its numeric checks are CByte(254.5) giving 254 and CByte(-1.0) raising error 6, and its text check for overflow is "256". Nothing says what 255.4 or 255.5 does. If the byte conversion checked the range before rounding, with 255 as the upper bound, it would refuse 255.4, which should give 255. The present checks would not notice, since 254.5 is below 255 either way.

The lower limits have a property of their own. Both -32768 and -2147483648 are even, so a half just below them rounds back into range: -32768.5 becomes -32768 and -2147483648.5 becomes -2147483648. At the upper end the limit is odd, and the half above it rounds away and overflows. Code that mirrors the upper bound onto the lower one would get this wrong, and the existing -32768.4 does not catch it, because that value rounds to -32768 under any nearest rounding. I therefore want -32768.5 accepted and -32768.6 refused, since the latter rounds to -32769.

For CByte the lower limit is 0, which is also even, so -0.5 gives 0 while -0.6 rounds to -1 and overflows. This pair matters because a simple test for a negative argument before rounding would reject -0.5. With the existing -1.0 alone, that mistake stays hidden.

The overflow test is a run of single EXPECT_EQ calls, which makes it hard to see which limit of which target is missing. I prefer to reorganise it into short loops, one per target and per kind of argument, with the failing value printed. The values it checks today all have to remain, including 3e9, 5000000000LL, 40000, "&H100000000" and the NaN case. Adding more single calls would also work, but the gaps would be as hard to spot as they are now.

A table of function pointers covering all three targets looks tempting, but the functions return different types and are overloaded for double and text arguments, and CLng and CInt for integral arguments as well. I would need casts or wrappers to choose the overload, and the reader would have to check those as well. Separate loops that call CLng, CInt and CByte directly keep overload resolution visible, and that resolution is part of what the cases exercise.

Whole-number arguments deserve their own loops, because the public header sends integral arguments for CLng and CInt through a separate template with its own range check, not through the double path. The limits themselves must be accepted there, and 2147483648LL and -2147483649LL must overflow. An unsigned 4294967295 is worth a case too: converted without a check, it would turn into -1, and the test should insist on error 6.

Infinity belongs with the out-of-range numbers, on both signs and for all three targets. It needs std::numeric_limits, and so the limits header. I leave NaN at the one CLng check it has today. An infinity clearly lies outside every range, while treating NaN as overflow is a convention that the test states only for CLng, and I do not want to extend a convention on a guess.

Text needs the same pairs as numbers, because it has to be parsed before it is rounded. "2147483647" and "-2147483648" must be accepted, "2147483648" and "-2147483649" must overflow, and "2147483647.5" must overflow after rounding just as the number does. For CInt the only decimal text near overflow today is "40000", which is far past the limit. If a bound were wrong by one, "40000" would still raise error 6, whereas "32768" would not.

Hex and octal text follows another rule: the documented contract is that a literal is a bit pattern of the target's width. So "&HFFFF" is -1 for CInt, and "&HFF" is 255 for CByte, which has no sign. One bit more overflows: "&H10000" for CInt and "&H100" for CByte. For CLng, "&H7FFFFFFF" and "&H80000000" sit on either side of the sign bit and give 2147483647 and -2147483648. CDbl is documented to read such text as Val does, so "&HFFFF" gives -1 there and "&H10000" gives 65536. I want that pinned beside the CInt cases, because CLng reads "&HFFFF" as 65535 and the difference is easy to lose.

Val has its own switch points, decided by the size of the value and not by a target type. Its table covers &HFFFF, &H8000, &H10000 and &HFFFFFFFF, but no value just below a sign bit and nothing wider than 32 bits. &H7FFF should be 32767, &H80000000 should be -2147483648, and &H100000000 should be 4294967296. For octal, the only valid literal in the table is "&O17", giving 15, so nothing shows that octal text follows the same pattern rule. "&O77777" and "&O100000" are the octal forms of 32767 and of the pattern for -32768, and they make that explicit.

The two description checks have a different weakness. Each calls CInt inside a try block and compares the description only in the handler. Suppose CInt(1e6) returned a number. With the present code, the handler is skipped, no expectation runs, and that check passes silently. If ADD_FAILURE follows the call, the same situation is reported, while a raised error still reaches the handler and has its description compared as before. I use ADD_FAILURE and not FAIL because the rest of the test uses non-fatal checks too. In the same test on text that is not numeric, the loop asks only CLng and CDbl for error 13, so CInt and CByte should be asked as well, and the comment above it has to say so.

CStr and Hex convert in the other direction, but they have switch points of the same kind. CStr turns to E notation at 1e15, so 999999999999999 must stay plain and -1e15 must give "-1E+15". At the small end, -0.0001 stays plain and 0.000099 becomes "9.9E-05". Hex must show the sign bit without losing a digit, so 2147483647 gives "7FFFFFFF" and the lowest LONG gives "80000000". Since CLng reads eight hex digits as a 32-bit pattern, reading Hex output back through CLng has to return the same value, and a short loop over the limits checks both functions against each other.

Every expectation here follows from the documented rules or from a case that already holds, so I expect the conversions to pass without any change to them. That still has to be confirmed by running the test. If one of the new pairs fails, I would treat it as a fault in the conversion and not adjust the expected value. The comment at the top of the test should mention that limits are checked from both sides, so that a later target type gets the same treatment.

@@ -3,6 +3,8 @@
  * number leniently, and CLng, CInt and CByte round halves to even. Out-of-range results raise
  * error 6 and text that is not numeric raises error 13. Other cases cover the text forms CLng,
  * CDbl, IsNumeric and CBool accept, CStr's number formatting, and Hex of the 32-bit pattern.
+ * The limits of CLng, CInt and CByte are checked from both sides, for numbers and for text: the
+ * last value that fits and the first one that overflows.
  * raised_error gives the runtime error number raised by the call it is handed.
  */
 #include "runtime/conversion.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,8 +51,17 @@
       {"&H8000", -32768},
       {"&H10000", 65536},
       {"&HFFFFFFFF", -1},
+      {"&H7FFF", 32767},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&H100000000", 4294967296.0},  // wider than 32 bits, so read as unsigned
       {"&h1g", 1},
       {"&O17", 15},
+      {"&O77777", 32767},  // octal text follows the same 16-bit and 32-bit patterns
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&O37777777777", -1},
       {"&O8", 0},
       {"&H", 0},
       {"", 0},
@@ -90,32 +102,54 @@
       {2147483647.4, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(CLng(c.value), c.expected) << c.value;
-  // 32766.5 rounds to the even 32766 and stays in range. CByte(254.5) likewise gives 254.
-  EXPECT_EQ(CInt(32766.5), 32766);
-  EXPECT_EQ(CInt(-32768.4), -32768);
-  EXPECT_EQ(CInt(4.5), 4);
-  EXPECT_EQ(CByte(254.5), 254);
+  // The lower limits are even, so a half just below them rounds back into range. At the upper end
+  // the last half that fits is the one below the limit: 32766.5 rounds to the even 32766, and
+  // CByte(254.5) likewise gives 254.
+  EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(CLng(2147483646.5), 2147483646);
+  const Case int_cases[] = {
+      {4.5, 4},         {5.5, 6},           {32766.5, 32766},   {32767.4, 32767},
+      {-32767.5, -32768}, {-32768.4, -32768}, {-32768.5, -32768},
+  };
+  for (const Case& c : int_cases) EXPECT_EQ(CInt(c.value), c.expected) << c.value;
+  const Case byte_cases[] = {
+      {-0.5, 0}, {0.5, 0}, {1.5, 2}, {254.5, 254}, {255.0, 255}, {255.4, 255},
+  };
+  for (const Case& c : byte_cases) EXPECT_EQ(CByte(c.value), c.expected) << c.value;
 }
 
 TEST(Conversion, OutOfRangeRaisesOverflow) {
   // Rounding happens before the range check. 32767.5 rounds to the even 32768, one past CInt's
-  // limit, so it overflows; 2147483647.5 does the same for CLng.
-  EXPECT_EQ(raised_error([] { CInt(32767.5); }), 6);
-  EXPECT_EQ(raised_error([] { CInt(-32769.0); }), 6);
-  EXPECT_EQ(raised_error([] { CInt(40000); }), 6);
-  EXPECT_EQ(raised_error([] { CInt("40000"); }), 6);
-  EXPECT_EQ(raised_error([] { CLng(2147483647.5); }), 6);
-  EXPECT_EQ(raised_error([] { CLng(3e9); }), 6);
-  EXPECT_EQ(raised_error([] { CLng(5000000000LL); }), 6);
+  // limit, so it overflows; 2147483647.5 does the same for CLng and 255.5 for CByte. Below the
+  // lower limits, -32768.6 rounds to -32769 and -0.6 to -1.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {2147483647.5, 2147483648.0, 3e9, infinity, -2147483648.6, -2147483649.0, -infinity})
+    EXPECT_EQ(raised_error([&] { CLng(value); }), 6) << value;
+  for (double value : {32767.5, 32768.0, infinity, -32768.6, -32769.0, -infinity})
+    EXPECT_EQ(raised_error([&] { CInt(value); }), 6) << value;
+  for (double value : {255.5, 256.0, infinity, -0.6, -1.0, -infinity})
+    EXPECT_EQ(raised_error([&] { CByte(value); }), 6) << value;
   // NaN is also treated as overflow.
   EXPECT_EQ(raised_error([] { CLng(std::nan("")); }), 6);
-  EXPECT_EQ(raised_error([] { CLng("&H100000000"); }), 6);
-  EXPECT_EQ(raised_error([] { CByte(-1.0); }), 6);
-  EXPECT_EQ(raised_error([] { CByte("256"); }), 6);
+  // Whole numbers are checked without rounding, and an unsigned 4294967295 does not wrap to -1.
+  for (long long value : {2147483648LL, 5000000000LL, -2147483649LL})
+    EXPECT_EQ(raised_error([&] { CLng(value); }), 6) << value;
+  EXPECT_EQ(raised_error([] { CLng(4294967295u); }), 6);
+  for (int value : {32768, 40000, -32769})
+    EXPECT_EQ(raised_error([&] { CInt(value); }), 6) << value;
+  // Text overflows at the same limits. A hex or octal literal overflows when it has more bits than
+  // the target holds.
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "&H100000000", "&O40000000000"})
+    EXPECT_EQ(raised_error([&] { CLng(text); }), 6) << '"' << text << '"';
+  for (const char* text : {"32768", "40000", "32767.5", "-32769", "&H10000", "&O200000"})
+    EXPECT_EQ(raised_error([&] { CInt(text); }), 6) << '"' << text << '"';
+  for (const char* text : {"256", "255.5", "-1", "&H100", "&O400"})
+    EXPECT_EQ(raised_error([&] { CByte(text); }), 6) << '"' << text << '"';
   EXPECT_EQ(raised_error([] { CDbl("1e400"); }), 6);
   // The raised error also carries the description "Overflow".
   try {
     CInt(1e6);
+    ADD_FAILURE() << "CInt(1e6) raised no error";
   } catch (const Error& e) { EXPECT_EQ(e.description(), "Overflow"); }
 }
 
@@ -131,27 +165,59 @@
       {"1e3", 1000}, {"+5", 5},    {"&HFFFF", 65535}, {"&HFFFFFFFF", -1}, {"&O777", 511}, {"-0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CLng(c.text), c.expected) << '"' << c.text << '"';
-  EXPECT_EQ(CInt("&HFFFF"), -1);
-  EXPECT_EQ(CInt("&H8000"), -32768);
+  // The last texts that fit a Long, with the literals on either side of its sign bit.
+  const Case limit_cases[] = {
+      {"2147483647", 2147483647},
+      {"2147483646.5", 2147483646},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483648.5", -2147483647 - 1},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483647 - 1},
+      {"&O37777777777", -1},
+  };
+  for (const Case& c : limit_cases) EXPECT_EQ(CLng(c.text), c.expected) << '"' << c.text << '"';
+  // CInt and CByte read a literal as a pattern of their own width. A byte has no sign, so &HFF is
+  // 255 for CByte.
+  const Case int_cases[] = {
+      {"32767", 32767},  {"32766.5", 32766}, {"-32768", -32768}, {"-32768.5", -32768},
+      {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF", -1},     {"&O177777", -1},
+  };
+  for (const Case& c : int_cases) EXPECT_EQ(CInt(c.text), c.expected) << '"' << c.text << '"';
+  const Case byte_cases[] = {
+      {"0", 0}, {"-0.5", 0}, {"254.5", 254}, {"255", 255}, {"255.4", 255}, {"&HFF", 255}, {"&O377", 255},
+  };
+  for (const Case& c : byte_cases) EXPECT_EQ(CByte(c.text), c.expected) << '"' << c.text << '"';
+  // CDbl reads a literal as Val does, so &HFFFF is -1 here and not CLng's 65535.
+  EXPECT_DOUBLE_EQ(CDbl("&HFFFF"), -1);
+  EXPECT_DOUBLE_EQ(CDbl("&H10000"), 65536);
+  EXPECT_DOUBLE_EQ(CDbl("&HFFFFFFFF"), -1);
   EXPECT_DOUBLE_EQ(CDbl("1,234.5"), 1234.5);
   EXPECT_DOUBLE_EQ(CDbl(" -1.5e2 "), -150);
   // True converts to -1.
   EXPECT_EQ(CLng(true), -1);
   EXPECT_EQ(CInt(false), 0);
   EXPECT_EQ(CLng(42), 42);
+  // Whole numbers convert unchanged up to the limits themselves.
+  EXPECT_EQ(CLng(2147483647LL), 2147483647);
+  EXPECT_EQ(CLng(-2147483648LL), -2147483647 - 1);
+  EXPECT_EQ(CInt(32767), 32767);
+  EXPECT_EQ(CInt(-32768), -32768);
 }
 
 TEST(Conversion, TextThatIsNotNumericRaisesTypeMismatch) {
-  // CLng and CDbl both refuse each text with error 13, and IsNumeric agrees. Partial numbers like
+  // All four conversions refuse each text with error 13, and IsNumeric agrees. Partial numbers like
   // "12abc" and "1e", a comma at either end, a doubled sign and a currency sign all count as not
   // numeric.
   for (const char* text : {"", " ", "twelve", "12abc", "1.2.3", "1e", "&H", "&HG", "True", ",5", "1,", "--1", "$5"}) {
     EXPECT_EQ(raised_error([&] { CLng(text); }), 13) << '"' << text << '"';
+    EXPECT_EQ(raised_error([&] { CInt(text); }), 13) << '"' << text << '"';
+    EXPECT_EQ(raised_error([&] { CByte(text); }), 13) << '"' << text << '"';
     EXPECT_EQ(raised_error([&] { CDbl(text); }), 13) << '"' << text << '"';
     EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
   }
   try {
     CInt("x");
+    ADD_FAILURE() << "CInt(\"x\") raised no error";
   } catch (const Error& e) { EXPECT_EQ(e.description(), "Type mismatch"); }
 }
 
@@ -192,9 +258,13 @@
       {0.1 + 0.2, "0.3"},
       {1.0 / 3, "0.333333333333333"},
       {123456789012345, "123456789012345"},
+      {999999999999999, "999999999999999"},
       {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
       {1234567890123456789.0, "1.23456789012346E+18"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {0.000099, "9.9E-05"},
       {0.00001, "1E-05"},
       {1.5e-10, "1.5E-10"},
       {1e100, "1E+100"},
@@ -212,6 +282,15 @@
   EXPECT_EQ(Hex(0), "0");
   // Every bit of -1 is set, so Hex shows all 32 as FFFFFFFF.
   EXPECT_EQ(Hex(-1), "FFFFFFFF");
+  // The digits change length past 16 bits, and a negative number always shows all eight.
+  EXPECT_EQ(Hex(65535), "FFFF");
+  EXPECT_EQ(Hex(65536), "10000");
+  EXPECT_EQ(Hex(-32768), "FFFF8000");
+  EXPECT_EQ(Hex(2147483647), "7FFFFFFF");
+  EXPECT_EQ(Hex(-2147483647 - 1), "80000000");
+  // CLng reads the same 32-bit pattern, so it turns the digits back into the number.
+  for (LONG value : {0, 255, 32768, 65535, 65536, 2147483647, -2147483647 - 1, -32768, -1})
+    EXPECT_EQ(CLng("&H" + Hex(value)), value) << value;
 }
 
 }  // namespace
